The `'` flag groups the digits of decimal integers, but on floating-point conversions it is silently ignored, so `%'.2f` prints 1234567.891 as "1234567.89". Code that wants a German-style amount has to split the number and print its own comma. Make the flag work for `%f` and `%F`: '.' between groups of three digits in the whole part and ',' as the decimal separator, also for values below a thousand. Sign, precision, width, left-justification and zero fill must still work. Infinity, NaN, the other floating-point conversions and unflagged output stay as they are.

`PutFloat` rebuilds the conversion as a C format string and lets the runtime print it. Its own comment says that the group flag is ignored, so `%'.2f` and `%.2f` give the same text. The comment on `F_GROUP` promises '.' between groups of three decimal digits and does not mention this exception. Somebody who writes `%'.2f` gets a plain number and no hint that the flag had no effect.

The need is real in this program. The file list formats sizes with `%'llu,%u %s`, passing tenths divided by ten and the remainder, so it builds the comma by hand around a grouped integer. That works for one fixed decimal place and a non-negative value. It becomes awkward as soon as a sign, another precision or rounding is involved, and the formatter is the natural place to handle those.

The separator for groups is already '.', so the decimal point cannot stay '.' as well. 1234.5 would become "1.234.5", which cannot be read reliably. I therefore print ',' as the decimal separator whenever the flag is given with `f` or `F`, even when the whole part is too short to need a group. Otherwise the separator would change with the size of the value, and a column of amounts would mix "999.5" with "1.000,5".

I do not pass the flag on to the runtime. The Windows runtime has no such printf flag as far as I know, and a locale-dependent result would not be what the `F_GROUP` comment promises. Letting the runtime print the plain digits and grouping them afterwards keeps its rounding. That order matters: 999.96 with precision 1 is first rounded to "1000.0" and then grouped to "1.000,0", whereas grouping a separately computed whole part could miss the carry.

Width is the part that needs care. Today a width from 0 to 400 goes into `cfmt`, and the runtime pads the text before `PutFloat` sees it. Separators inserted into padded text would push it past the requested width, and zero fill would be grouped as if it were digits. For a grouped value I therefore keep `width` at -1, so the runtime prints only the sign and the number, and a new function, `PutGroupedFloat`, computes the final length and does the filling. The '0' flag may still go into `cfmt`, because without a width it has nothing to fill.

`PutGroupedFloat` takes the text as an optional sign, a run of digits and an optional decimal point with its fraction. A run of `whole` digits gets `(whole - 1) / 3` separators, so three digits get none and four get one. Zero fill goes between the sign and the first digit and carries no separators itself. I expect this to match how grouped integers are filled, but that still has to be checked against `PutInteger`. With '-' the zero fill is dropped and blanks follow the number. Because this function handles the whole width, the limit of 400 plays no role for grouped values.

Take `%'.2f` with 1234567.891. Under the present lines the result is "1234567.89". Under the new lines the runtime still prints that text, `whole` is 7, two separators are added, and the output is "1.234.567,89". Take `%'012.1f` with -1234.5. Today the runtime fills to twelve characters and gives "-000001234.5". In the new form "-1234.5" has 7 characters, one separator makes 8, four zeros fill the rest, and the output is "-00001.234,5", again twelve characters.

Infinity and NaN have no digits to group, and depending on the runtime their text may contain a point that must not turn into a comma. `std::isfinite` keeps them on the existing path, including its padding, which is why `<cmath>` is needed. The `e`, `g` and `a` families also stay on that path: their results can carry an exponent or hexadecimal digits, where grouping makes little sense. The buffer is large enough, since the largest double has 309 whole digits and the precision is capped at 300. The separators go straight to `out` and take no space in `buf`.

Both comments that describe the flag have to follow the new behaviour. The header documents grouping for `d`, `i` and `u` only, so that line should be updated separately. Any format string that already combines the flag with `f` will print differently, which is the purpose of the change. I know of no caller that does so, but formats that are built elsewhere are worth a search.

Tests should pin the two examples above, the carry from 999.96, and a short value such as 12.5, which gives "12,5" with `%'.1f`. Precision 0 should give "1.000.000" for a million, and with '#' as well the trailing point becomes a trailing comma. One case with '-' and a width, one with a width above 400, and one comparing infinity with and without the flag cover the rest. An unflagged `%5.1f` should be checked next to them, so that the ordinary path stays fixed.

@@ -4,13 +4,15 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-// F_GROUP comes from the '\'' flag and puts '.' between groups of three decimal digits.
+// F_GROUP comes from the '\'' flag and puts '.' between groups of three decimal digits. For f and F
+// it groups the whole part and prints ',' as the decimal separator.
 enum { F_MINUS = 1, F_PLUS = 2, F_SPACE = 4, F_ZERO = 8, F_ALT = 16, F_GROUP = 32 };
 enum { L_NONE, L_HH, L_H, L_L, L_LL, L_SIZE, L_LDBL, L_WIDE };
 // The C type that is read from the va_list for a conversion.
@@ -343,9 +345,42 @@
     PadRight(out, s, length);
 }
 
+// Prints a finite number that the runtime wrote with 'f' and without a width, with '.' between
+// groups of three digits in the whole part and ',' for the decimal point: "-1234567.5" gives
+// "-1.234.567,5".
+void PutGroupedFloat(Out& out, const Conv& s, const char* text, int n)
+{
+    // The only character that can stand before the digits is '-', '+' or ' '.
+    const int sign = (text[0] >= '0' && text[0] <= '9') ? 0 : 1;
+    int end = sign; // behind the whole part
+    while (end < n && text[end] >= '0' && text[end] <= '9') ++end;
+    const int whole = end - sign;
+
+    long long length = (long long)n + (whole - 1) / 3;
+    long long zeros = 0;
+    // The fill zeros stand behind the sign and get no separators.
+    if ((s.flags & F_ZERO) && !(s.flags & F_MINUS) && s.width > length) {
+        zeros = s.width - length;
+        length = s.width;
+    }
+    PadLeft(out, s, length);
+    out.Put(text, sign);
+    out.Repeat('0', zeros);
+    for (int i = sign; i < end; ++i) {
+        if (i > sign && (end - i) % 3 == 0) out.Put('.');
+        out.Put(text[i]);
+    }
+    // Without a fraction there is a decimal point only with the '#' flag.
+    if (end < n) {
+        out.Put(',');
+        out.Put(text + end + 1, n - end - 1);
+    }
+    PadRight(out, s, length);
+}
+
 // Rebuilds the conversion as a C format string and lets the runtime print it. A width outside 0 to
-// 400 is left to PutText, the precision is capped at 300, 'F' prints as 'f' and the group flag is
-// ignored.
+// 400 is left to PutText, the precision is capped at 300 and 'F' prints as 'f'. The group flag
+// applies to finite values with f and F, and is ignored otherwise.
 void PutFloat(Out& out, const Conv& s, double d)
 {
     char cfmt[32];
@@ -356,7 +391,10 @@
     if (s.flags & F_SPACE) cfmt[k++] = ' ';
     if (s.flags & F_ZERO) cfmt[k++] = '0';
     if (s.flags & F_ALT) cfmt[k++] = '#';
-    int width = (s.width >= 0 && s.width <= 400) ? s.width : -1;
+    // Infinity and NaN have no digits to group.
+    const bool group = (s.flags & F_GROUP) && (s.conv == 'f' || s.conv == 'F') && std::isfinite(d);
+    // The separators change the length, so PutGroupedFloat applies the width of a grouped number.
+    int width = (!group && s.width >= 0 && s.width <= 400) ? s.width : -1;
     int prec = s.prec > 300 ? 300 : s.prec;
     // An empty format writes nothing and adds 0 to k.
     k += std::sprintf(cfmt + k, width >= 0 ? "%d" : "", width);
@@ -368,6 +406,10 @@
     // A negative or oversized result is treated as a full buffer of 1023 characters.
     if (n < 0 || n > (int)sizeof buf - 1) n = (int)sizeof buf - 1;
     buf[n] = 0;
+    if (group) {
+        PutGroupedFloat(out, s, buf, n);
+        return;
+    }
     Conv rest = s;
     // A width already applied by the runtime is cleared so the text is not padded twice; a larger
     // width is kept for PutText.
